The rating prompt tests leave parts of the prompt's promise unchecked. "Never ask again" and "go to the store" are meant to last, yet their effect is checked only on the day they are given. Postponing is followed through once, with no check close to midnight. No test covers the prompt being switched off, or that Play works when the lobby does not ask. Please cover these cases, so that a prompt that returns to a player who declined, or a blocked Play button, fails a test. The existing checks must stay.

The loop over the answers clears the two stored values, has the lobby ask, gives one answer and compares what is stored. It never moves the clock, so everything it says about an answer holds for a single day. For ProceedToStore and RemindNever that is the weak spot, because their whole point is what happens later. If the lobby looked at the stop flag only on the day of the answer, the loop would still pass.

The first need is therefore a check on later days. I give it a test of its own rather than another step at the end of the loop. In the ClosePanel case the last LobbyAsks leaves the question open, so a further step there would load a lobby over an open window, and the result would mix two concerns. With only ProceedToStore and RemindNever, the question is closed after the answer and should stay away, so each further load starts clean.

That test needs the same opening steps as the loop: clear both keys, have the lobby ask, answer, run 0.1 seconds, and see that the window is gone. Copying them would leave two versions to maintain. I turn the alias RateManagerTest into a class derived from RatePromptWorld and put the steps there as ForgetAnswers and Answer. The fixture keeps its name, so the existing tests do not change their headers. RatePromptWorld is the wrong place for these helpers, because they serve only the tests here and its header can stay as it is.

Answer contains an ASSERT_TRUE, and in a helper function a fatal assertion returns from the helper only. Without care, a test would carry on after the lobby failed to ask. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. The helper also keeps the order that matters: the number of opened addresses is read before the answer, and the check that Question() is null comes after the 0.1 seconds.

As an example, take RemindNever given at 10:00, which is where the fixture's clock starts. Under the present lines, the loop sees the stop flag as true and LobbyAsks() as false, both on that same day, and then goes on to the next case. Under the new test, the clock moves on by 24 * 3600 seconds three times, and LobbyAsks() must be false at 10:00 on each of the following three days. A failure message carries the day number, which tells a prompt that returns at once from one that returns later.

Postponing is the opposite case, since it must end. The present test goes from 10:00 to 23:00, where the lobby must stay quiet, and then to 01:00, where it must ask. That leaves two hours around midnight unchecked. It also stops after one postponement, so nothing shows that a second RemindLater stores its own day over the first one.

I continue from that point at 01:00. The player postpones again, and the clock moves by 23 * 3600 - 1 seconds to 23:59:59, where LobbyAsks() must be false. Two more seconds give 00:00:01 of the next day, where it must be true. The second postponement has then lasted barely 23 hours, so a rule that counts a full 24 hours from the answer would fail here. I step over midnight instead of landing on it, because one second on each side already pins the change of day. The earlier checks at 23:00 and 01:00 stay. The one at 01:00 becomes an ASSERT_TRUE, because the next line dereferences Question().

The other gap is about Play. The lobby refuses Play while rateAppRequestIncoming is set, and PlayIsHeldOnlyUntilTheQuestionOpens covers the path on which the question does open. Nothing covers the paths on which it does not. A flag left set there would keep the player from starting a match, which is worse than an unwanted question.

With isRateManagerActive false, the lobby must not ask within the 2.1 seconds that LobbyAsks waits. I then load it again and stop at 1.6 seconds, the moment at which the existing test finds Play blocked. Here the flag must be false, and Play must make SceneLoader::IsLoading() true. Using the same moment makes the two tests direct counterparts.

For a player who declined, I check Play after LobbyAsks() has returned false, and not at 1.6 seconds. RateManager probably reads the stored answers as soon as it is activated, but its contract only says whether it asks two seconds after the lobby opens. A check inside the delay would tie the test to when the answers are read. After the delay there is no doubt: no question is pending, so Play has to start the load. Each of the two tests calls Play once, at its end, so no lobby is loaded on top of a running scene load.

The expectation at 23:59:59 depends on the clock standing still while frames run. The fixture fixes it, and a fixed clock moves only through Advance, so the 2.1 seconds of a LobbyAsks call do not push 23:59:59 past midnight. This is easy to miss for someone who writes another test near a day boundary, so I state it in the opening comment next to the remark about persisting answers. No production code has to change, since the new checks follow the documented behaviour of the prompt and the lobby.

@@ -3,7 +3,8 @@
  * and whether the store opens. The fixture fixes the clock, sets one unlocked character and turns
  * the prompt on; LobbyAsks then loads the lobby and waits for the window that Question looks up.
  * Answers persist through SaveManagerSafe, so a later LobbyAsks in the same test is governed by
- * the earlier ones.
+ * the earlier ones. The clock moves only when a test advances it, not while frames run, so a wait
+ * for the window does not cross midnight.
  */
 #include "RatePromptWorld.h"
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-using RateManagerTest = RatePromptWorld;
+// The prompt's world with the steps that the tests below share.
+class RateManagerTest : public RatePromptWorld {
+protected:
+	// Removes both stored answers.
+	void ForgetAnswers()
+	{
+		Game::SaveManagerSafe::Remove(Game::RateManager::StopOfferingKey);
+		Game::SaveManagerSafe::Remove(Game::RateManager::OfferedAtKey);
+	}
+	// Has the lobby ask, gives the answer and checks that the window is gone.
+	void Answer(const std::function<void(Game::RateAppWindow &)> &answer)
+	{
+		ASSERT_TRUE(LobbyAsks());
+		answer(*Question());
+		Run(0.1);
+		EXPECT_EQ(Question(), nullptr);
+	}
+};
 
 TEST_F(RateManagerTest, TheThreeAnswers)
 {
@@ -46,15 +64,11 @@
 	for (const Case &c : cases) {
 		// Saved answers outlive a pass of the loop; without the removal, the previous case could
 		// suppress the question asserted below.
-		Game::SaveManagerSafe::Remove(Game::RateManager::StopOfferingKey);
-		Game::SaveManagerSafe::Remove(Game::RateManager::OfferedAtKey);
+		ForgetAnswers();
 		// The list of opened addresses grows across the cases, so its growth is compared, not its
 		// size.
 		const std::size_t opened = Opened().size();
-		ASSERT_TRUE(LobbyAsks());
-		c.answer(*Question());
-		Run(0.1);
-		EXPECT_EQ(Question(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
 		EXPECT_EQ(Game::SaveManagerSafe::GetValue<bool>(Game::RateManager::StopOfferingKey, false), c.stop);
 		const auto offered = Game::SaveManagerSafe::GetValue<Engine::LocalDateTime>(Game::RateManager::OfferedAtKey, {});
 		EXPECT_EQ(offered.ticks == Game::RateAppWindow::Today().ticks, c.offeredToday);
@@ -64,6 +78,22 @@
 		}
 		// Dismissed without an answer, the question comes back at the next lobby start.
 		EXPECT_EQ(LobbyAsks(), !c.stop && !c.offeredToday);
+	}
+}
+
+TEST_F(RateManagerTest, AnswersForGoodHoldOnLaterDays)
+{
+	const std::function<void(Game::RateAppWindow &)> answers[] = {
+		[](Game::RateAppWindow &w) { w.ProceedToStore(); },
+		[](Game::RateAppWindow &w) { w.RemindNever(); },
+	};
+	for (const auto &answer : answers) {
+		ForgetAnswers();
+		ASSERT_NO_FATAL_FAILURE(Answer(answer));
+		for (int day = 1; day <= 3; ++day) {
+			world.GetClock().Advance(24 * 3600);
+			EXPECT_FALSE(LobbyAsks()) << "day " << day;
+		}
 	}
 }
 
@@ -77,6 +107,13 @@
 	world.GetClock().Advance(13 * 3600);
 	EXPECT_FALSE(LobbyAsks());
 	world.GetClock().Advance(2 * 3600);
+	ASSERT_TRUE(LobbyAsks());
+	// Postponed again at 01:00, the question waits for the next midnight, not for 24 hours: first
+	// 23:59:59 of the same day, then 00:00:01 of the next.
+	Question()->RemindLater();
+	world.GetClock().Advance(23 * 3600 - 1);
+	EXPECT_FALSE(LobbyAsks());
+	world.GetClock().Advance(2);
 	EXPECT_TRUE(LobbyAsks());
 }
 
@@ -84,6 +121,26 @@
 {
 	Data().charactersUnlocked = 0;
 	EXPECT_FALSE(LobbyAsks());
+}
+
+TEST_F(RateManagerTest, SwitchedOffItNeitherAsksNorHoldsPlay)
+{
+	Data().isRateManagerActive = false;
+	EXPECT_FALSE(LobbyAsks());
+	Game::LobbyController &lobby = LoadLobby();
+	// With the prompt on, Play is still held at this moment.
+	Run(1.6);
+	EXPECT_FALSE(lobby.rateAppRequestIncoming);
+	lobby.Play();
+	EXPECT_TRUE(Game::SceneLoader::IsLoading());
+}
+
+TEST_F(RateManagerTest, DeclinedForGoodItLeavesPlayFree)
+{
+	ASSERT_NO_FATAL_FAILURE(Answer([](Game::RateAppWindow &w) { w.RemindNever(); }));
+	ASSERT_FALSE(LobbyAsks());
+	Game::LobbyController::Instance()->Play();
+	EXPECT_TRUE(Game::SceneLoader::IsLoading());
 }
 
 TEST_F(RateManagerTest, PlayIsHeldOnlyUntilTheQuestionOpens)
